The GLFW window tests never open a Context that finds its GL entry points through GLFW's own lookup. `vellis::Context::make` accepts a lookup, and a host built on GLFW is likely to pass the one its toolkit offers, so that path should be tested here beside the platform's lookup. For either lookup, with two windows that share their objects or do not, please check that each window's Context reaches its own GL context, and that the second window still works after the first is gone. The run with GLFW's lookup should also prove that the lookup is really asked.

`vellis::Context::make` takes an optional lookup that finds the entry points, and null stands for the lookup of the platform. GLFW has a function for exactly this purpose, `glfwGetProcAddress`, and a program built on GLFW would naturally hand it over. These tests are about GLFW windows with a Context each, yet none of them passes a lookup. If `make` mishandled one, for instance by ignoring it, these tests would probably still pass.

The cause lies in how the tests are divided. They mostly hand `open` to shared scenes such as `drawAndGo` and `drawOnThreads`, which take a function that opens a window and say nothing of a lookup. The scenes serve any toolkit, so they probably make the Context themselves with the platform's lookup. Setting a Context inside `open` would not help, because a scene that makes its own would simply replace it.

I could widen the scenes with a lookup argument, but that would change a header other toolkits' tests probably depend on, for something that here is a matter of GLFW. The better place is a separate parameterized fixture in this file. It derives from `ContextGlfwWindows`, so it keeps the display check and the window hints, and it opens its windows through the same `open`. The existing suites and their four pairs of `areSharing` and `firstGoes` stay as they are.

GLFW's function cannot be passed directly. `Context::Lookup` is a pointer to a function that returns `void*`, while `glfwGetProcAddress` returns a generic function pointer. A small wrapper, `findThroughGlfw`, casts the result. It needs a GL context to be current, and `open` promises this: the window it gives back has its GL context current, and the Context is made immediately afterwards.

Passing the lookup is not enough evidence, because on a given machine the platform's lookup and GLFW's may well return the same addresses. A `make` that quietly fell back to the platform would then look correct. So the wrapper counts its calls in `lookupsByGlfw`. The test sets the counter to 0, opens the first window and compares `lookupsByGlfw > 0` with the parameter. With GLFW's lookup the count must be above 0, and with the platform's it must still be 0. I do not pin an exact number, since how many names the loader asks for is its own affair.

Next comes the question of what shows that a Context reaches the right GL context. Reading pixels back would work in many places, but overlapping windows make the content of a window's framebuffer depend on the driver. The clear color is simpler: it is state of one GL context, is not shared even between contexts that share objects, and can be set and read with `glClearColor` and `glGetFloatv`. Both are called through the loaded entry points, so a pointer that was not found would show up as well.

Take the run where `areSharing` and the lookup parameter are both true. Today no such run exists, so a fault there gives no result at all. In the new test, the first window sets its clear color to `{1, 0, 0, 1}` and the second sets `{0, 0, 1, 1}`. When the first is used again, `clearColor()` must give `{1, 0, 0, 1}`. Had the calls of both windows gone to the same GL context, the value read would be `{0, 0, 1, 1}` and the comparison would fail. `Context::current()` is compared with the window's own Context beside it, so the library's view is checked along with GL's.

The run with both parameters false uses two unrelated GL contexts and a null lookup. It expects the same colors, and a `lookupsByGlfw` of 0. This is the baseline: if only the runs with GLFW's lookup fail, the lookup is the suspect. `testing::Combine` over two Booleans gives four runs, which covers sharing and lookup in all their combinations.

Sharing needs some care in the order of calls. A Context for a window that shares must join the group of the other window's Context, so `openWithContext` uses the overload of `make` that takes the other Context when `sharing` is given. The first window must therefore already have its Context, and the test asserts that the first window is there before it opens the second. If the window or its Context cannot be made, the helper returns null, in keeping with `open`, and the assertion stops the test before anything is dereferenced.

At the end the first window goes with `first.reset()`, and the second is used once more. Its Context must be the one in use, and its clear color must still be `{0, 0, 1, 1}`. This matters most where the two share, since the group then loses a member while the other still needs its entry points. The windows are locals of the test rather than members of the fixture, so they are destroyed before the fixture's `TearDown` runs.

Otherwise the file only needs `<array>` for the color and `<vellis/context.hpp>`, because the code now names `Context` itself instead of getting it through the scenes' header. `<vellis/gl.hpp>` has to stay ahead of the GLFW header, so the new include goes after `<gtest/gtest.h>`.

@@ -2,19 +2,40 @@
 
 #include <vellis/gl.hpp>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <vellis/context.hpp>
 
 #include "engine/window_scenes.hpp"
 
 namespace {
 
+using vellis::Context;
 using vellis::test::Window;
 using vellis::test::windowSize;
+
+using Color = std::array<GLfloat, 4>;
+
+// How many entry points findThroughGlfw() was asked for.
+int lookupsByGlfw = 0;
+
+// GLFW's own lookup in the form that a Context takes; a GL context has to be current.
+void* findThroughGlfw(const char* name) {
+    ++lookupsByGlfw;
+    return reinterpret_cast<void*>(glfwGetProcAddress(name));
+}
+
+// The clear color of the current GL context: state that GL contexts do not share.
+Color clearColor() {
+    Color color{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+    return color;
+}
 
 // A GLFW window whose GL context shares objects with that of another window when sharing is given;
 // the cast takes each Window passed in to be a GlfwWindow.
@@ -76,8 +97,30 @@
 class ContextGlfwPairs : public ContextGlfwWindows,
                          public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
+class ContextGlfwLookups : public ContextGlfwWindows,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Opens a window and makes its Context with the lookup of this run, in the group of the other
+    // window's Context when sharing is given; null when either cannot be made.
+    static std::unique_ptr<Window> openWithContext(const Window* sharing) {
+        auto window = open(sharing);
+        if (window == nullptr)
+            return nullptr;
+        const Context::Lookup lookup = std::get<1>(GetParam()) ? findThroughGlfw : nullptr;
+        window->context = sharing != nullptr ? Context::make(*sharing->context, lookup)
+                                             : Context::make(lookup);
+        if (window->context == nullptr)
+            return nullptr;
+        return window;
+    }
+};
+
 // Four runs: each pair of whether the windows share and whether the first of them goes first.
 INSTANTIATE_TEST_SUITE_P(SharingFirstGoes, ContextGlfwPairs,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// Four runs: each pair of whether the windows share and whether GLFW finds the entry points.
+INSTANTIATE_TEST_SUITE_P(SharingThroughGlfw, ContextGlfwLookups,
                          testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_P(ContextGlfwPairs, OneGoesAndTheOtherDrawsAsBefore) {
@@ -97,4 +140,31 @@
     vellis::test::drawOnThreads(open);
 }
 
+TEST_P(ContextGlfwLookups, ReachTheGlContextOfTheirWindow) {
+    const auto [areSharing, isThroughGlfw] = GetParam();
+    constexpr Color red{1.f, 0.f, 0.f, 1.f};
+    constexpr Color blue{0.f, 0.f, 1.f, 1.f};
+
+    lookupsByGlfw = 0;
+    auto first = openWithContext(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lookupsByGlfw > 0, isThroughGlfw);
+    const auto second = openWithContext(areSharing ? first.get() : nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(first->use());
+    glClearColor(red[0], red[1], red[2], red[3]);
+    ASSERT_TRUE(second->use());
+    glClearColor(blue[0], blue[1], blue[2], blue[3]);
+
+    ASSERT_TRUE(first->use());
+    EXPECT_EQ(Context::current(), first->context.get());
+    EXPECT_EQ(clearColor(), red);
+
+    first.reset();
+    ASSERT_TRUE(second->use());
+    EXPECT_EQ(Context::current(), second->context.get());
+    EXPECT_EQ(clearColor(), blue);
+}
+
 } // namespace
